When the object-model stubs cannot copy a text, the failure goes unnoticed. If `sendUtil_toString` or `sendUtil_toColorString` runs out of memory while copying the runtime's answer, the caller's string keeps its earlier content, and a caller that looks only at the string uses it as the new text. In those cases the string should end up empty, with return values unchanged. `sendUtil_loadLISTFile` has the same weakness on the way in: a path too long for a value to hold is still sent, but as a value without text. It should answer 0 and send nothing. A null path must still be sent.

Three stubs move text between native strings and `YUB_X` values, and each one has a copy that can fail. `sendUtil_toString` and `sendUtil_toColorString` copy the runtime's answer into a `std::string`, while `sendUtil_loadLISTFile` copies a native path into a temporary value. The calls themselves are sent correctly. The problem is what each stub leaves behind, or sends, when the copy does not succeed.

In `sendUtil_toString` the assignment `out = text` sits in a try block whose handler returns false and does nothing to `out`. The assignment leaves the old content in place when its allocation fails, so the string still holds what the caller had before. `sendUtil_toColorString` is weaker still: its handler is empty, and the runtime's answer, normally 1, is returned as if the text had arrived.

This matters because some callers ignore the result. The LDL writer calls `sendUtil_toString(&v, text)` as a bare statement, and the code that handles LDL lines does the same with `sendUtil_toColorString`. If their string is reused between items, which still has to be checked, one item's text is probably written out for the next. An empty text is also wrong, but it is recognisably missing and does not pass for another item's valid data.

Take a caller whose `out` holds "old" while the runtime answers 1 with a text of 5000 characters, and suppose the allocation fails. Today `sendUtil_toString` returns false and `out` is still "old". With the new code it returns false and `out` is empty. For `sendUtil_toColorString` under the same conditions, the answer is 1 both before and after, but `out` goes from "old" to empty. When the copy succeeds, both stubs give what they give today.

I put the copy in one small file-local function, `copyText`, which assigns, clears the string on any exception and says whether the copy worked. Both stubs need the same rule, and two separate try blocks are how they came to handle the failure differently. `clear` on a `std::string` does not throw, so the function can be `noexcept` like the stubs around it. It also lets `sendUtil_toString` finish in a single return expression.

An alternative for `sendUtil_toColorString` is to return 0 when the copy fails. I decide against it because the comment above the stub promises the runtime's status even when `out` did not change, and the header says that answers are passed back unchanged. Emptying the string stays within that contract and also reaches the callers that never look at the status. A colour text is usually short enough to need no allocation, so this failure is rarer here than in `sendUtil_toString`, but the rule should not depend on the text's length.

The cases in which there is no text to copy must stay as they are. In `sendUtil_toString` a non-string answer still gives false and leaves `out` alone, and a string value with a null text still gives true with `out` unchanged. In `sendUtil_toColorString` a null or empty text still leaves `out` untouched. The new clearing happens only when an attempted copy fails, so I avoid clearing `out` up front, which would break all of these cases.

`sendUtil_loadLISTFile` fails in the other direction. The value type refuses a text beyond its length limit and stays as it was, so `YUB_X file(path)` most likely ends up holding nothing, and the stub sends that to the runtime without checking. The runtime then has to handle a request to load a file with no path, and cannot tell why the path is missing. I check `file.isString()` after construction and answer 0, the usual failure byte, before anything is sent. The caller that builds command lists already skips a file when the answer is not 1, so it needs no change.

The null path needs care. A value can hold a null string, and a caller passing null today has its request sent, so the new check applies only when `path` is not null. Whatever value the constructor makes of a null pointer still goes to the runtime, which decides what to answer. With a path such as "lists\\a.txt", the value is a string, the check passes and the same call goes out. With a path beyond the limit, a value without text goes out today, whereas the new code sends no call, answers 0 and leaves the caller's `out` untouched.

A test can cover the path case with a runtime that counts its calls: an over-long path should give 0, no call and an unchanged `out`, while a null path and an ordinary path should each give one call. The failed copies need an allocator that can be told to fail, and the answer must be long enough to force an allocation. That test should pin an empty string for both stubs, false from `sendUtil_toString`, and the runtime's own answer from `sendUtil_toColorString`. The comments on all three stubs have to state these outcomes.

@@ -6,6 +6,22 @@
 #include "platform/life_cycle.h"
 
 namespace objmodel {
+namespace {
+
+// Copies an answer's text into out. False when the copy fails for want of memory; out is then
+// empty, so that a caller looking only at the string does not take its earlier content for the
+// answer.
+bool copyText(const char* text, std::string& out) noexcept {
+  try {
+    out = text;
+    return true;
+  } catch (...) {
+    out.clear();
+    return false;
+  }
+}
+
+}  // namespace
 
 // The device context goes to the runtime as an int value, and whatever the runtime answers is
 // written to out; the result is the runtime's status as returned.
@@ -45,7 +61,7 @@
 
 // A failed call clears out and gives false. A non-string answer gives false and leaves out as it
 // was. A string with no text gives true with out unchanged, and a copy that runs out of memory
-// gives false.
+// clears out and gives false.
 bool sendUtil_toString(YUB_X* value, std::string& out) noexcept {
   YUB_X result;
   if (sendRuntime("Util::toString", &result, {value}) != 1) {
@@ -53,14 +69,8 @@
     return false;
   }
   if (!result.isString()) return false;
-  if (const char* text = result.getCStr()) {
-    try {
-      out = text;
-    } catch (...) {
-      return false;
-    }
-  }
-  return true;
+  const char* text = result.getCStr();
+  return text == nullptr || copyText(text, out);
 }
 
 uint8_t sendUtil_toStringInto(YUB_X* value, YUB_X* out) noexcept {
@@ -68,17 +78,14 @@
 }
 
 // The colour's bits are passed as an int32, so 0xFFFFFFFF arrives as -1. Out changes only on a
-// non-empty string answer, and the runtime's status is returned even when out did not change.
+// non-empty string answer: it takes the text, or becomes empty when the copy runs out of memory.
+// The runtime's status is returned in every case, even when out did not change or the copy
+// failed.
 uint8_t sendUtil_toColorString(uint32_t colour, std::string& out) noexcept {
   YUB_X value(static_cast<int32_t>(colour)), result;
   uint8_t answer = sendRuntime("Util::toColorString", &result, {&value});
   const char* text = result.isString() ? result.getCStr() : nullptr;
-  if (text != nullptr && *text != '\0') {
-    try {
-      out = text;
-    } catch (...) {
-    }
-  }
+  if (text != nullptr && *text != '\0') copyText(text, out);
   return answer;
 }
 
@@ -92,8 +99,12 @@
   return answer;
 }
 
+// A path that the value refuses (one past the text limit) is not sent, since the runtime would
+// be asked to load a file without a path: the answer is 0 and out stays as it was. A null path
+// is sent all the same.
 uint8_t sendUtil_loadLISTFile(const char* path, YUB_X* out) noexcept {
   YUB_X file(path);
+  if (path != nullptr && !file.isString()) return 0;
   return sendRuntime("Util::loadLISTFile", out, {&file});
 }
 
